ZOLT_IWAD should accept a plain file name for any IWAD that the ordinary search can reach. Today a name without a slash is tried only in the game directory and only in its exact spelling. A user whose system directory holds both doom.wad and doom2.wad must therefore give a full path to play the second.

Look for a bare name in the IWAD search directories, in their usual order, ignoring letter case but preferring the spelling given. Names containing a slash keep their present meaning, and a name found nowhere still reports the present problem.

When ZOLT_IWAD is set, findPortGame turns any value that does not begin with "/" into places.gameDirectory + "/" + chosen. It then passes the base name to gameOfIwad, stores the path in game.iwad and checks it with isFile. The directories that the automatic search uses play no part in this. An IWAD in a system directory can therefore be found automatically but cannot be selected by its file name.

This matters because the automatic search has a fixed preference. The comment in iwadIn says that with doom2.wad and doom.wad both in a directory, doom.wad is taken. ZOLT_IWAD is the way to override that choice by hand, yet for an installed IWAD it works only if the user knows and types the whole path.

Take a game directory of "/games" without IWADs, an empty systemRoot, and both files in "/usr/share/games/doom". With ZOLT_IWAD set to "doom2.wad", the present code builds "/games/doom2.wad", isFile fails, and the problem reads "ZOLT_IWAD names /games/doom2.wad, which is not there". With the new behaviour the name goes through iwadDirectories, the file is found in the system directory, and game.iwad becomes "/usr/share/games/doom/doom2.wad", provided that no earlier directory holds that name.

I resolve the value in a helper, namedIwad, which returns a path and leaves the validation in findPortGame as it is. An absolute value comes back untouched. A relative value that contains a slash is joined to the game directory, so "wads/doom.wad" with "/games" still gives "/games/wads/doom.wad". Searching for such partial paths in the other directories would make a value that is plainly a path ambiguous, so I limit the search to bare names.

The helper takes its directories from iwadDirectories instead of building a second list. That keeps the system directories under the control of systemDirectories and systemRoot, so a caller that turns them off does not get them back through ZOLT_IWAD. The documented search order puts the game directory first, so a bare name that resolves there today resolves to the same file afterwards.

Letter case needs some care. The automatic search compares names with strcasecmp, because files that come from DOS are often in upper case, whereas the ZOLT_IWAD path is used exactly as typed. If the search finds "DOOM2.WAD" but the same name typed in lower case fails, the two routes disagree. I therefore ignore case for bare names too, but within each directory I first try the exact spelling. If "doom2.wad" and "DOOM2.WAD" lie side by side, the user gets the one they typed, whatever order readdir returns.

The case-insensitive comparison, the joining of the path and the isFile check already exist inside the innermost loop of iwadIn. I move them into fileNamed, which both routes can call, because a second copy could drift from the first. In iwadIn the order of the table remains the outer order and the directory's entries the inner one, null slots are still skipped, and a directory named like an IWAD is still passed over in favour of another spelling or another IWAD. The names are still read once per directory there, since fileNamed receives them as an argument.

If no directory holds the bare name, namedIwad returns the path in the game directory. The existing check then fails on that path and gives the same problem text as today. I considered a message that lists the searched directories, but it would change a text that users and tests may know, and the feature does not need it. One result does differ: a bare name such as "mymod.wad" that lies in a search directory but is not in the table is now found, so it is no longer reported as absent. It is probably rejected as an unknown IWAD instead, which is the more accurate answer.

No declaration has to change. The terminal program and the simulated machine both call findPortGame with the places and the shared PortGame, and they receive the same fields as before. The only comments to adjust are the one at the top of the file, which should say what a ZOLT_IWAD without a slash means, and the one about relative names, which moves to the helper that now applies the rule.

Tests should set systemRoot to a temporary tree and pin down the example above, including the full path in game.iwad. They should also check that a copy in the game directory wins over a system copy, that a differently cased file is found, and that an exact spelling beats another in the same directory. Finally, "wads/doom2.wad" must not match a doom2.wad in a system directory, and a bare name that exists nowhere must still produce the problem with the path in the game directory.

@@ -3,7 +3,8 @@
  * resets the result, settles the IWAD from ZOLT_IWAD or the directory search, and then calls
  * chooseEngine, which needs the facts set by that step. The order of rows and names in the tables
  * is the order of choice, and unused name slots hold null. A failure the user can act on is told
- * in the problem text.
+ * in the problem text. A ZOLT_IWAD without a "/" is looked for in the directories of the search;
+ * one with a "/" is a path.
  */
 #include "platform/posix/sourceports.h"
 
@@ -92,23 +93,33 @@
     return nullptr;
 }
 
+// The path of the directory's file with the wanted name, in whatever case its letters are; empty
+// when there is none. `names` holds the directory's entries.
+std::string fileNamed(const std::string& directory, const std::vector<std::string>& names,
+                      const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (strcasecmp(wanted.c_str(), name.c_str()) != 0) continue;
+        std::string path = directory.empty() ? name : directory + "/" + name;
+        // A directory named like an IWAD is passed over, and the loop goes on to other spellings.
+        if (isFile(path)) return path;
+    }
+    return "";
+}
+
 // The first known IWAD of the directory, in the order of the table.
 bool iwadIn(const std::string& directory, PortGame& game) {
     // The names are read once and then compared for each IWAD of the table. Table order outranks
     // the directory's: with doom2.wad and doom.wad both there, doom.wad is taken.
     std::vector<std::string> names = entries(directory);
     for (const PortGameFacts& facts : games)
-        for (const char* iwad : facts.iwads)
-            for (const std::string& name : names) {
-                if (iwad == nullptr || strcasecmp(iwad, name.c_str()) != 0) continue;
-                std::string path = directory.empty() ? name : directory + "/" + name;
-                // A directory named like an IWAD is passed over, and the loop goes on to other
-                // spellings and other IWADs.
-                if (!isFile(path)) continue;
-                game.facts = &facts;
-                game.iwad = path;
-                return true;
-            }
+        for (const char* iwad : facts.iwads) {
+            if (iwad == nullptr) continue;
+            std::string path = fileNamed(directory, names, iwad);
+            if (path.empty()) continue;
+            game.facts = &facts;
+            game.iwad = path;
+            return true;
+        }
     return false;
 }
 
@@ -190,15 +201,32 @@
             directories.push_back(places.systemRoot + directory);
     return directories;
 }
+
+// The path that ZOLT_IWAD stands for. A name with a "/" is a path, and a relative one counts from
+// the game directory, not from the process's current one: "wads/doom.wad" with "/games" becomes
+// "/games/wads/doom.wad". A bare name is looked for in the directories of the search.
+std::string namedIwad(const PortPlaces& places, const std::string& name) {
+    if (name[0] == '/') return name;
+    std::string inGame = places.gameDirectory + "/" + name;
+    if (name.find('/') != std::string::npos) return inGame;
+    for (const std::string& directory : iwadDirectories(places)) {
+        // The spelling as given wins over the others in the same directory.
+        std::string path = directory + "/" + name;
+        if (isFile(path)) return path;
+        path = fileNamed(directory, entries(directory), name);
+        if (!path.empty()) return path;
+    }
+    return inGame;
+}
 }  // namespace
 
 bool findPortGame(const PortPlaces& places, PortGame& game) {
     game = PortGame{};
     std::string chosen = places.variable("ZOLT_IWAD");
     if (!chosen.empty()) {
-        // A relative name counts from the game directory, not from the process's current one:
-        // "doom.wad" with "/games" becomes "/games/doom.wad".
-        if (chosen[0] != '/') chosen = places.gameDirectory + "/" + chosen;
+        // A bare name that no directory holds comes back as a path in the game directory, and the
+        // problem then names that path.
+        chosen = namedIwad(places, chosen);
         game.facts = gameOfIwad(baseName(chosen));
         game.iwad = chosen;
         if (!isFile(chosen)) game.problem = "ZOLT_IWAD names " + chosen + ", which is not there";
